When two or more child frames show the same document, they all carry the same title, so a user cannot tell them apart. Closing any one of them also asks to save the modified document, although it stays open in another frame. Please give such frames numbered titles, "Name:1", "Name:2", and keep the numbers consecutive as frames are shown, hidden or closed. The plain title should return when one frame is left. The save question should wait until no other open frame shows the document. Documents with a single frame must behave as today.

The framework lets one document have several views: CDocument keeps a QList of CView pointers, and its header says that the last view leaving closes the document. The child frame ignores this in two places. OnUpdateFrameTitle passes doc->GetTitle() straight to setWindowTitle, and closeEvent calls doc->SaveModified() whenever the frame has a document. Both treat the frame as if it were the only one.

Take a modified document titled "Camera1" that is shown in two frames. Under the present lines both title bars read "Camera1". If the user closes the first frame, SaveModified runs, and a cancel makes closeEvent ignore the event, so the frame stays. That question is premature, because the second frame's view still holds the document and nothing would be lost by closing the first.

With the new behaviour the frames read "Camera1:1" and "Camera1:2". Closing the first one goes directly to the base closeEvent without a question, and the remaining frame's title returns to "Camera1". Closing that one asks through SaveModified, and a refusal still ignores the event and keeps the frame and its document.

Both halves depend on one question: which open frames show this document? I answer it once, in a file-local helper that walks doc.GetViews() and asks each view for GetParentFrame(). A view without a frame is skipped, and a frame that holds several views of the document counts once. The alternative is to walk the MDI area's sub-windows and compare documents, but that would touch the view pointer of unrelated frames. The document's own list is the more direct source.

The word "open" needs care. The constructor sets WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a closed frame and its view live on for a short time after closeEvent. If I counted every frame in the view list, closing two frames in quick succession would let the second believe that the first is still there, and the save question would be lost altogether. I therefore count only frames for which isHidden() is false.

Qt sets the hidden state before it sends the hide event, and an accepted close hides the widget, so a closed frame drops out of the count at once. The same test leaves out a frame that has not been shown yet or that the program has hidden. For the save question this errs on the safe side: if the only other frame is hidden, closing the visible one still asks, exactly as it does today.

isHidden() and isVisible() differ in a way that matters here. When the main window or the area is hidden, its child frames become invisible, but they are not hidden themselves. They must go on counting as open, because they come back with their parent. Using isVisible() would drop them from the count and make the save question depend on the state of the main window.

For the number I use the frame's position among the open frames, starting at 1, and only when there are at least two of them. A frame outside that list gets the plain title, as does a sole frame. I build the string by concatenation and not with arg(), because a document title can come from a file name, and one containing a percent sequence would confuse chained substitutions.

The numbers change when a frame appears or goes, so the sibling frames have to be retitled at those moments. showEvent and hideEvent already see both. A close needs no separate handling, because the hide that follows an accepted close reaches hideEvent. I prefer this to working in the destructor, where the view and the document may already be partly torn down.

In showEvent the retitling runs at the end, after the hook and the first placement, and only if another open frame shows the document. That condition protects the single-frame case: a frame class that sets its own window title before it is shown keeps that title, because nothing overwrites it at show. Every frame of the document is retitled, so the one that was alone as "Camera1" becomes "Camera1:1" when the second appears.

In hideEvent I first check isHidden(), so a hide that merely comes with the main window changes nothing. When another open frame remains, the frame being hidden is retitled as well. Without that step a frame hidden as "Camera1:2" could be shown again later as the only one and still carry its old number, since showEvent leaves a sole frame alone. With three frames, closing the first turns "Camera1:2" and "Camera1:3" into "Camera1:1" and "Camera1:2".

One consequence for closing the whole window deserves a thought. If the frames of a modified document are closed in turn, the earlier ones now go without a question and the last one asks. A cancel at that point keeps the document and its last frame, but the earlier frames are already gone. I accept this, because no data is lost and asking for each frame would repeat the same question for one document.

No declaration has to change. The helpers need only GetViews, GetParentFrame, GetTitle and the public OnUpdateFrameTitle, so they can be free functions in an unnamed namespace, and the QList and QString types come with the document's header. The main window's caption is described as using the document's title, so it should stay unnumbered. The header's remark that the frame shows the document's title remains exact for a single frame, while several frames add the suffix to it. The comment at the top of the source needs mending, since it says that a close first asks the document.

Tests should join a second frame to one document and pin down the titles of both after the second is shown, after one closes, and after one is hidden and shown again alone. They should count SaveModified calls: none for the first close, one for the last, including when both closes happen before the deferred deletes run. A refused last close should leave the frame open. A single frame with its own title should still have it after being shown.

@@ -2,9 +2,11 @@
  * Joins a QMdiSubWindow to the document and view framework. CreateView asks the template's factory
  * for a view, joins it to the pending document, creates it and makes it the frame's widget. Qt's
  * show, hide, move, resize and polish events reach the virtual On* hooks after the base handling,
- * and a close first asks the active document through SaveModified. OnGetMinMaxInfo is asked at
- * polish and its answer becomes the widget's size limits. At the first show that the program
- * causes, the frame's top-left corner is pulled into the area's visible part.
+ * and a close first asks the active document through SaveModified, unless another open frame still
+ * shows that document. While several open frames show one document their titles are numbered,
+ * "Name:1", "Name:2"; showing, hiding or closing one of them numbers the others anew.
+ * OnGetMinMaxInfo is asked at polish and its answer becomes the widget's size limits. At the first
+ * show that the program causes, the frame's top-left corner is pulled into the area's visible part.
  */
 #include "CMDIChildWnd.h"
 
@@ -21,6 +23,57 @@
 #include <QStyle>
 
 namespace platform::framework {
+
+namespace {
+
+// The open frames that show the document, in the order of its view list. A hidden frame is left
+// out: one that is not shown yet, one that the program has hidden, or one that is closed and waits
+// for its deferred deletion. A frame that is invisible only because its area or main window is
+// hidden still counts.
+QList<CMDIChildWnd*> OpenFrames(const CDocument& doc)
+{
+    QList<CMDIChildWnd*> frames;
+    for (CView* view : doc.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        // A frame with several views of the document counts once.
+        if (frame && !frame->isHidden() && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Whether an open frame other than the given one shows the document.
+bool IsOpenElsewhere(const CDocument& doc, const CMDIChildWnd* self)
+{
+    const QList<CMDIChildWnd*> frames = OpenFrames(doc);
+    for (const CMDIChildWnd* frame : frames) {
+        if (frame != self)
+            return true;
+    }
+    return false;
+}
+
+// The document's title, followed by the frame's number while several open frames show the document:
+// the second of two frames of "Camera1" is "Camera1:2". A sole frame and a hidden one get the plain
+// title.
+QString NumberedTitle(const CDocument& doc, CMDIChildWnd* frame)
+{
+    const QList<CMDIChildWnd*> frames = OpenFrames(doc);
+    const auto index = frames.indexOf(frame);
+    if (index < 0 || frames.size() < 2)
+        return doc.GetTitle();
+    return doc.GetTitle() + QLatin1Char(':') + QString::number(index + 1);
+}
+
+// Gives every open frame of the document the title that fits the frames open now.
+void RetitleFrames(const CDocument& doc)
+{
+    const QList<CMDIChildWnd*> frames = OpenFrames(doc);
+    for (CMDIChildWnd* frame : frames)
+        frame->OnUpdateFrameTitle();
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -82,7 +135,7 @@
 void CMDIChildWnd::OnUpdateFrameTitle()
 {
     if (CDocument* doc = GetActiveDocument())
-        setWindowTitle(doc->GetTitle());
+        setWindowTitle(NumberedTitle(*doc, this));
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->OnUpdateFrameTitle();
 }
@@ -171,6 +224,11 @@
         m_bOpened = true;
         KeepCornerInArea();
     }
+    // This frame may be the one that makes numbers necessary, so its siblings are retitled too. A
+    // sole frame keeps the title it has, which its class may have set itself.
+    CDocument* doc = GetActiveDocument();
+    if (doc && IsOpenElsewhere(*doc, this))
+        RetitleFrames(*doc);
 }
 
 void CMDIChildWnd::KeepCornerInArea()
@@ -197,6 +255,16 @@
     QMdiSubWindow::hideEvent(event);
     // A hide always reports the frame as visible before it.
     SendShowWindow(false, true);
+    // A hide that comes with the area or the main window leaves isHidden false; the frame is still
+    // open then, and the numbers stay. A hide by the program or after an accepted close goes on.
+    if (!isHidden())
+        return;
+    CDocument* doc = GetActiveDocument();
+    if (doc && IsOpenElsewhere(*doc, this)) {
+        // This frame drops its own number too, as it may be shown again as the only one.
+        OnUpdateFrameTitle();
+        RetitleFrames(*doc);
+    }
 }
 
 void CMDIChildWnd::moveEvent(QMoveEvent* event)
@@ -227,8 +295,10 @@
 void CMDIChildWnd::closeEvent(QCloseEvent* event)
 {
     CDocument* doc = GetActiveDocument();
-    // A refused SaveModified ignores the close, so the frame and its document stay.
-    if (doc && !doc->SaveModified()) {
+    // While another open frame shows the document, this close loses nothing and asks nothing. Else
+    // the document is asked, and a refused SaveModified ignores the close, so the frame and its
+    // document stay.
+    if (doc && !IsOpenElsewhere(*doc, this) && !doc->SaveModified()) {
         event->ignore();
         return;
     }
